`ArcListEntries` is meant to announce what an extraction would do, but it overlooks entries that get in each other's way. When an archive holds a file `a` and later an entry `a/b`, or a folder and then a file of the same name, the listing announces both, while an extraction into an empty folder refuses the later one. The listing should report that entry with event 4. The byte totals disagree too: extraction counts data of files it then refuses, and the listing counts sizes of folder entries. Both should count completed files only, so callers can trust the preview.

The final loop of `ListEntries` decides each entry on its own. It refuses an entry when `haveStat` is false, when the path is not safe, when the entry is special, or when `dataSound` is false. No part of that condition looks at the entries that came before, so two entries that are each fine alone are both announced, even if they cannot both exist on disk.

Extraction does depend on earlier entries. `EnsureFolders` walks the parts of a path and returns false as soon as `Stat` finds something that is not a real folder. A file that an earlier entry put there is exactly such a thing. At the other end, `ExtractFile` finishes with `MoveFile(temp, target)`, and renaming a file onto an existing folder fails, so a file entry whose name is already a folder is abandoned after its data has been unpacked.

The interface describes the listing as sending the events that an extraction would send, with event 4 for an entry that would be refused, so this is a gap in what callers are promised. A job that lists first and unpacks afterwards plans with files that never arrive.

Take three file entries in this order: `a` with 5 bytes, `a/b` with 7 bytes and `c` with 3 bytes. Under the present loop all three are listed, so `listed` is 3, `refused` is 0 and `bytes` is 15. An extraction into an empty folder writes `a`, then stops at `a` while preparing the folder for `a/b`, and goes on to `c`. With the new loop the listing gives event 1 for `a` and `c` and event 4 for `a/b`, so `listed` is 2, `refused` is 1 and `bytes` is 8.

The listing has no destination, so it cannot ask the file system. What it can do is keep a record of which relative paths would be folders and which would be files, and play the entries through it in archive order. I put that record in a small class, `PlannedTree`, with one set for each kind. It models an empty destination, because what already lies in some real folder is unknown at that point.

I do not want a second copy of the folder walk, since the two would drift apart. The loop in `EnsureFolders` therefore becomes `WalkFolders`, which joins the parts, passes over known folders and asks a callable about any other one. `EnsureFolders` supplies the `Stat` and `CreateDirectory` test it has now, and `PlannedTree` supplies a test that no file has that path. In both cases the folders above a failing part stay recorded, which matches what a real extraction leaves on disk.

A simpler idea is to compare all names before the data check and mark every file that is also a prefix of another entry. That gives wrong answers, because the outcome depends on the order and on which files are sound. If `a` is damaged it never reaches its place, and `a/b` then unpacks without trouble. The record has to be updated in the final loop, where `dataSound` is known.

The damaged case has a second side. An extraction makes the parent folders before it reads the data, so a damaged `d/x` still leaves the folder `d` behind. `PlannedTree::Add` follows this: it records the parents first and only then looks at `sound`. An entry that is unsafe, special or without a stat never reaches `Add`, because the condition stops earlier, and it should leave no trace since extraction probably does not touch the disk for it either.

Two file entries of the same name are no conflict. The rename replaces the earlier file, so `Add` checks only the folder set before it inserts into the file set, and both entries are still announced. A folder entry that repeats a known folder passes as well, because `WalkFolders` skips it.

The byte counts need the same care, since a preview that agrees on the entries but not on the bytes is only half useful. `ExtractFile` adds every block to `bytesUnpacked` as soon as it is written, so a file that later fails its CRC or its rename has already been counted. Adding `written` once, after `MoveFile` has succeeded, limits the count to files that lie at their place. `bytesDone` stays in the loop, because the progress call right after it needs the running value. On the listing side, `bytes` takes the declared size of folder entries too, although no file comes from them, so I restrict it to file entries. I expect both totals to end in the summary event, which still has to be checked.

A second example shows both halves: a damaged `d/x` of 10 bytes, then a file `d` of 4 bytes, then a file `e` of 6 bytes. Suppose `zip_fread` hands out the 10 bytes and reports the CRC error on the next read. Today extraction ends with `bytesUnpacked` at 20 although only `e` is in place, and the listing refuses only `d/x` and arrives at 10 bytes. Afterwards the listing refuses `d/x` and `d`, and both totals are 6.

Names are compared exactly, as the set in `ExtractState` already does. On a file system that ignores letter case, `A` and `a/b` would also collide, but the listing does not know where the files will go, and refusing entries that unpack well on a case-sensitive system would be the worse mistake. The extra memory is one string per planned file or folder, which is modest beside the facts already held for every entry.

Callers will notice two things. Archives with such conflicts now yield event 4 where the listing used to send event 1 or 2, and the byte totals can be smaller when files are refused or a folder entry declares a size. For an archive of sound files without conflicts and with empty folder entries, the events and totals stay as they are.

Tests should list and extract the same archive into an empty folder and compare the entry events and the summaries. The cases worth pinning are a file followed by an entry below it, a folder followed by a file of its name, a file followed by a folder entry of its name, a damaged file followed by an entry below it, and a damaged `d/x` followed by a file `d`. Two file entries with one name should still both be announced.

@@ -6,6 +6,10 @@
 // is written under a new temporary name (created exclusively, so nothing
 // that already lies there is followed) and renamed into place when complete.
 // An entry that cannot be unpacked is reported with event 4 and skipped.
+//
+// Listing writes nothing and answers for an extraction into an empty folder:
+// it refuses damaged entries, and entries that an earlier one keeps from
+// their place because one needs a folder where the other has a file.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +37,7 @@
     std::unordered_set<std::string> folders; // verified folders, relative ("" is the root)
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBlock);
     uint64_t bytesDone = 0;
-    uint64_t bytesUnpacked = 0;
+    uint64_t bytesUnpacked = 0;             // of the files that reached their place
     unsigned tempCounter = 0;
 };
 
@@ -45,26 +49,60 @@
     return path;
 }
 
+// Walks the folders named by parts [0, count) of `path` from the top, each by
+// its relative '/'-joined path. Those in `folders` are passed over; for any
+// other one `enter` tells whether it is a folder now, and it is then added.
+// False at the first that is not; the folders above it stay added.
+template <typename Enter>
+bool WalkFolders(std::unordered_set<std::string> &folders, const EntryPath &path, size_t count, Enter enter) {
+    std::string relative;
+    for (size_t i = 0; i < count; ++i) {
+        if (!relative.empty()) relative += '/';
+        relative += path.parts[i];
+        if (folders.count(relative) != 0) continue;
+        if (!enter(relative)) return false;
+        folders.insert(relative);
+    }
+    return true;
+}
+
 // Makes sure parts [0, count) of `path` lead through real folders inside the
 // destination, creating the missing ones. False when one of them is a file,
 // a symbolic link or cannot be created.
 bool EnsureFolders(ExtractState &state, const EntryPath &path, size_t count) {
-    std::string relative;
-    for (size_t i = 0; i < count; ++i) {
-        if (!relative.empty()) relative += '/';
-        relative += path.parts[i];
-        if (state.folders.count(relative) != 0) continue;
+    return WalkFolders(state.folders, path, count, [&](const std::string &relative) {
         const std::u16string full = state.root + Native(relative);
         vk::fs::FileInfo info;
-        if (vk::fs::Stat(full, info)) {
-            if (!info.directory || info.symlink) return false;
-        } else if (!vk::fs::CreateDirectory(full)) {
-            return false;
-        }
-        state.folders.insert(relative);
-    }
-    return true;
-}
+        if (vk::fs::Stat(full, info)) return info.directory && !info.symlink;
+        return vk::fs::CreateDirectory(full);
+    });
+}
+
+// What an extraction into an empty folder would have put where so far, kept
+// without writing anything. The entries are added in archive order, since an
+// entry can only be in the way of a later one.
+class PlannedTree {
+public:
+    // Adds one entry (`sound`: its data can be unpacked). False when the
+    // extraction would refuse it.
+    bool Add(const EntryPath &path, bool folder, bool sound) {
+        const auto noFile = [&](const std::string &relative) { return files_.count(relative) == 0; };
+        if (folder) return WalkFolders(folders_, path, path.parts.size(), noFile);
+        // The folders on the way are made before the data is read, so they
+        // are there even when the file itself turns out damaged.
+        const size_t parents = path.parts.empty() ? 0 : path.parts.size() - 1;
+        if (!WalkFolders(folders_, path, parents, noFile) || !sound) return false;
+        const std::string relative = JoinEntryPath(EntryPath{true, false, path.parts});
+        // A file replaces an earlier file, but never a folder.
+        if (folders_.count(relative) != 0) return false;
+        files_.insert(relative);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> folders_; // relative, as in ExtractState
+    std::unordered_set<std::string> files_;
+};
 
 // The entry's modification time: the exact UTC time of an extended
 // timestamp when the entry has one, else its DOS time.
@@ -129,7 +167,6 @@
         if (written > declaredSize) return abandon(Outcome::Failed);
         if (!writer.Write(state.buffer.data(), static_cast<size_t>(n))) return abandon(Outcome::Failed);
         state.bytesDone += static_cast<uint64_t>(n);
-        state.bytesUnpacked += static_cast<uint64_t>(n);
         if (!Progress(sink, state.bytesDone)) return abandon(Outcome::Stopped);
     }
     if (!writer.Close()) return abandon(Outcome::Failed);
@@ -138,6 +175,7 @@
     if (permissions != 0 && !vk::fs::SetPermissions(temp, permissions)) return abandon(Outcome::Failed);
     if (mtime) vk::fs::SetWriteTime(temp, FileTimeFromUnix(*mtime));
     if (!vk::fs::MoveFile(temp, target)) return abandon(Outcome::Failed);
+    state.bytesUnpacked += written;
     return Outcome::Done;
 }
 
@@ -411,19 +449,23 @@
         if (!goOn) return false;
     }
 
+    // Last the places: entries that are sound by themselves can still be in
+    // each other's way.
+    PlannedTree tree;
     uint64_t listed = 0;
     uint64_t refused = 0;
     uint64_t bytes = 0;
     for (zip_uint64_t i = 0; i < entries; ++i) {
         const EntryFacts &f = facts[static_cast<size_t>(i)];
         const bool dataSound = checkOf[i] == SIZE_MAX || sound[checkOf[i]];
-        if (!f.haveStat || !f.path.safe || f.special || !dataSound) {
+        if (!f.haveStat || !f.path.safe || f.special || !tree.Add(f.path, f.folder, dataSound)) {
             ++refused;
             if (!Send(sink, ARC_EVENT_CANNOT_UNPACK, reinterpret_cast<intptr_t>(f.storedName.c_str()))) return false;
             continue;
         }
         ++listed;
-        if (f.st.valid & ZIP_STAT_SIZE) bytes += f.st.size;
+        // Files only: an extraction writes no data for a folder.
+        if (!f.folder && (f.st.valid & ZIP_STAT_SIZE)) bytes += f.st.size;
         const std::string relative = JoinEntryPath(EntryPath{true, false, f.path.parts});
         const std::u16string name = vk::text::FromUtf8(f.folder ? relative + "/" : relative);
         if (!Send(sink, f.folder ? ARC_EVENT_FOLDER : ARC_EVENT_FILE, reinterpret_cast<intptr_t>(name.c_str())))
